A relay settings file that begins with a byte order mark is not read properly today. Windows text editors can save a file as UTF-8 with a mark, or as UTF-16 in either byte order. With the UTF-8 mark, a section header on the first line is missed; in UTF-16, no section is found. The relay then silently runs on the default host and port, although the file looks right in the editor. Files carrying any of these three marks should give the values written in them, and files without a mark should read as they do now.

Both readers take the settings file as raw bytes. OpenSettings opens an ifstream, and ReadText and ReadNumber call getline on it directly. So whatever the editor puts at the start of the file becomes part of the first line, and a file in a two-byte encoding is split at every byte that happens to be 0x0A. No step in between asks how the text is encoded.

The UTF-8 mark is the smaller case. It is the three bytes EF BB BF in front of the first character. ReadText decides whether a line is a section header from strTrimmed[0], and the blanks that Trim strips do not include these bytes, so the first character is 0xEF and not '['. ReadNumber compares the start of the line with "[Server]" and fails for the same reason. If the first line is the section header, both readers miss it, and the keys below it are passed over.

Take a file with the UTF-8 mark, then "[Server]", "IP=relay" and "Port=8080" on three lines. Today ReadText for "IP" with the default "d" gives "d", and ReadNumber for "Port" with the default 443 gives 443. Once the mark is taken off before the lines are split, the first line is "[Server]" again, so the same two calls give "relay" and 8080. A file whose first line is a comment hides the problem, because only the comment carries the mark.

UTF-16 fails more thoroughly. In little-endian order "[Server]" is stored as FF FE 5B 00 53 00 and so on, with a zero byte after every ASCII character. The first line begins with 0xFF. Each later line begins with the zero byte left over from the line feed before it. Even if the first byte were right, the zero bytes inside the name would keep it from matching, so no section is found wherever it stands. Big-endian order has the zero bytes in front of the characters instead, with the same outcome.

The silence makes this worth fixing. The defaults are a legitimate answer for a missing file or key, so the caller cannot tell that a file was present and not understood. The TCP and UDP proxy transports ask for the relay host and then for the port with a default of 443 or 80, and they would simply use the wrong endpoint. Someone who opens the file in an editor sees nothing wrong with it.

I convert the text in OpenSettings, before either reader splits it into lines. That function is already the one place both readers go through, so they cannot come to disagree about encodings. It fills an istringstream with UTF-8 text that has no mark, and the readers keep their getline loops on that stream. Their different rules for sections and keys are documented behaviour, and I have no reason to touch them.

One alternative is to strip the mark from the first line inside each loop. That is short for UTF-8, but it needs the same code twice and does nothing for UTF-16. UTF-16 cannot be repaired after getline, because a code unit such as U+010A contains the byte 0x0A and would be cut in half. Decoding has to come before the split.

Another alternative is to loosen ReadNumber so that it searches for "[Server]" anywhere in the line. Then a commented-out header would open the section, which changes the result for files that read correctly today. The standard codecvt facets for UTF-16 are deprecated since C++17, and they need separate care for the byte order. Two small functions, one that decodes UTF-16 and one that writes a code point as UTF-8, are easier to check.

The decoder has to handle surrogates. A high surrogate followed by a low one becomes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, so a damaged comment does not stop the rest of the file from being read. If the file ends on an odd byte, that byte is half a code unit and is dropped. ASCII characters come out as single bytes, which is what the section and key comparisons need, while a character such as U+4E2D becomes the three bytes E4 B8 AD.

The line limits stay at 254 in ReadText and 255 in ReadNumber, and they apply to the converted line. For a UTF-16 line of ASCII text this means 254 characters are kept, where the raw bytes would have given only 127. With other characters the limit counts UTF-8 bytes, as it already does for a UTF-8 file, so I say so at the limit.

Reading the whole file first has a cost: a lookup no longer stops reading at the first matching key. For a settings file of a few lines this hardly matters, and each lookup still reads the file afresh. I copy through the stream buffer with operator<<, which catches a failure of the underlying read and leaves the text read so far. Building a string from istreambuf_iterator could let such an exception escape, for instance when the path names a directory, where the getline loop today just ends.

For a file without a mark the text goes into the string stream unchanged, so getline returns the same lines as before and the results stay the same. Carriage returns are kept too, and the comment in ReadNumber about them still holds. An empty or relative path is refused before anything is opened, exactly as now, and a file that cannot be opened still gives the default.

One result can change beyond going from a default to a value. If a marked file has "[Server]" on its first line and a second "[Server]" section further down, today only the second one is found. With the mark gone, the first one is found, and for ReadNumber it is the only one searched. That matches what the same file gives without a mark, so I take it as part of the correction.

Tests should write the same three lines in UTF-8 with the mark and in both UTF-16 orders, and expect "relay" and 8080 from each. Further cases should put a non-ASCII comment and a surrogate pair ahead of the section in UTF-16, and end a UTF-16 file on an odd byte after the port line. A file that holds only a mark should give the defaults, and an unmarked file should keep its present values. The line limit deserves a UTF-16 case with a line longer than 254 characters.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key in the relay settings file by scanning it line by line, and turns the result
  * into the relay's host and port. RelayHost goes through the lenient ReadText and RelayPort
- * through the strict ReadNumber, so a line that one accepts may be passed over by the other. Each
- * lookup opens the file itself and no state is kept between calls.
+ * through the strict ReadNumber, so a line that one accepts may be passed over by the other. Both
+ * see the text as UTF-8 without a byte order mark: a file that begins with the mark of UTF-8 or of
+ * UTF-16 is converted before it is split into lines. Each lookup reads the file itself and no state
+ * is kept between calls.
  */
 #include "QXVideo/QXSocket/CQXSocketIni.h"
 
@@ -15,9 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace cohost {
 namespace {
+
+// The byte order marks a settings file may begin with, as text editors on Windows write them.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
 
 std::string Trim(const std::string& s)
 {
@@ -30,14 +38,84 @@
     return s.substr(b, e - b + 1);
 }
 
+bool BeginsWith(const std::string& s, const char* apMark)
+{
+    return s.compare(0, std::strlen(apMark), apMark) == 0;
+}
+
+void AppendUtf8(std::string& aOut, uint32_t aulCode)
+{
+    if (aulCode < 0x80) {
+        aOut += static_cast<char>(aulCode);
+        return;
+    }
+    if (aulCode < 0x800) {
+        aOut += static_cast<char>(0xC0 | (aulCode >> 6));
+    } else if (aulCode < 0x10000) {
+        aOut += static_cast<char>(0xE0 | (aulCode >> 12));
+        aOut += static_cast<char>(0x80 | ((aulCode >> 6) & 0x3F));
+    } else {
+        aOut += static_cast<char>(0xF0 | (aulCode >> 18));
+        aOut += static_cast<char>(0x80 | ((aulCode >> 12) & 0x3F));
+        aOut += static_cast<char>(0x80 | ((aulCode >> 6) & 0x3F));
+    }
+    aOut += static_cast<char>(0x80 | (aulCode & 0x3F));
+}
+
+// The code unit in the two bytes at auPos; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& s, size_t auPos, bool abBigEndian)
+{
+    const uint32_t ulFirst = static_cast<unsigned char>(s[auPos]);
+    const uint32_t ulSecond = static_cast<unsigned char>(s[auPos + 1]);
+    return abBigEndian ? ((ulFirst << 8) | ulSecond) : ((ulSecond << 8) | ulFirst);
+}
+
+std::string Utf16ToUtf8(const std::string& s, bool abBigEndian)
+{
+    std::string strOut;
+    // Starts behind the two bytes of the mark. An odd last byte is half a unit and is dropped.
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        uint32_t ulCode = Utf16Unit(s, i, abBigEndian);
+        i += 2;
+        if (ulCode >= 0xD800 && ulCode <= 0xDFFF) {
+            const bool bHigh = ulCode < 0xDC00;
+            const uint32_t ulLow = bHigh && i + 1 < s.size() ? Utf16Unit(s, i, abBigEndian) : 0;
+            if (ulLow >= 0xDC00 && ulLow <= 0xDFFF) {
+                ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulLow - 0xDC00);
+                i += 2;
+            } else {
+                ulCode = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(strOut, ulCode);
+    }
+    return strOut;
+}
+
 // Only an absolute path is opened: a relative one would depend on whatever
-// directory the process happens to run in.
-bool OpenSettings(const std::string& astrPath, std::ifstream& aFile)
+// directory the process happens to run in. aText receives the whole file as
+// UTF-8 without a byte order mark; a file that has no mark is taken as it is.
+bool OpenSettings(const std::string& astrPath, std::istringstream& aText)
 {
     if (astrPath.empty() || astrPath[0] != '/')
         return false;
-    aFile.open(astrPath);
-    return aFile.is_open();
+    std::ifstream oFile(astrPath);
+    if (!oFile.is_open())
+        return false;
+    // A read error ends the copy without an exception; what was read before it is kept.
+    std::ostringstream oRaw;
+    oRaw << oFile.rdbuf();
+    const std::string strRaw = oRaw.str();
+    if (BeginsWith(strRaw, UTF16LE_MARK))
+        aText.str(Utf16ToUtf8(strRaw, false));
+    else if (BeginsWith(strRaw, UTF16BE_MARK))
+        aText.str(Utf16ToUtf8(strRaw, true));
+    else if (BeginsWith(strRaw, UTF8_MARK))
+        aText.str(strRaw.substr(std::strlen(UTF8_MARK)));
+    else
+        aText.str(strRaw);
+    return true;
 }
 
 } // namespace
@@ -45,13 +123,14 @@
 std::string CQXSocketIni::ReadText(const std::string& astrPath, const char* apSection, const char* apKey,
                                    const std::string& astrDefault)
 {
-    std::ifstream oFile;
-    if (!OpenSettings(astrPath, oFile))
+    std::istringstream oText;
+    if (!OpenSettings(astrPath, oText))
         return astrDefault;
     std::string strLine;
     bool bInSection = false;
-    while (std::getline(oFile, strLine)) {
-        // The excess is dropped, not carried over as a line of its own.
+    while (std::getline(oText, strLine)) {
+        // The excess is dropped, not carried over as a line of its own. The limit counts UTF-8
+        // bytes, for a file converted from UTF-16 too.
         if (strLine.size() > 254)
             strLine.resize(254);
         std::string strTrimmed = Trim(strLine);
@@ -88,19 +167,19 @@
 unsigned long CQXSocketIni::ReadNumber(const std::string& astrPath, const char* apSection, const char* apKey,
                                        unsigned long aulDefault)
 {
-    std::ifstream oFile;
-    if (!OpenSettings(astrPath, oFile))
+    std::istringstream oText;
+    if (!OpenSettings(astrPath, oText))
         return aulDefault;
     const std::string strSection = std::string("[") + apSection + "]";
     const std::string strKey = std::string(apKey) + "=";
     std::string strLine;
     bool bInSection = false;
-    while (std::getline(oFile, strLine)) {
+    while (std::getline(oText, strLine)) {
         if (strLine.size() > 255)
             strLine.resize(255);
         if (!bInSection) {
             // Only the start of the line is compared, so a carriage return left by getline does no
-            // harm.
+            // harm. A byte order mark would, but OpenSettings has taken it off.
             bInSection = strLine.compare(0, strSection.size(), strSection) == 0;
             continue;
         }
